The rework benchmark under the generated options measures one school per size. Its figures for 9, 15 and 30 class sections could therefore reflect that one draw rather than the size, and a change to the rework could look good or bad by luck. I want the same before and after figures, at the run's default budget, for a few more schools of each size drawn from other seeds. The existing benchmarks must keep their names, schools and figures. A seed from which no school can be generated should be reported as skipped instead of ending the whole run. The strict benchmark stays on its present school.

`SchoolOfSize` takes only the number of class sections, and it calls `TypicalSchool(classes, 2026)` with the seed written into the call. Whatever `BM_FewerGaps` reports for 15 class sections is therefore the result for one particular set of lessons, absences and pairs. The eight timetables stored per school vary the starting point of the rework, but not the school itself.

That matters because how many gaps can be removed probably depends a good deal on the draw. A school with a few awkward absences may keep a high worst person whatever the rework does, while another of the same size may come down easily. With one school per size, I cannot tell an improvement in the rework from a change that happens to suit seed 2026.

So the seed has to become part of what identifies a prepared school. I turn the function into `SchoolOf(int classes, std::uint64_t seed)` and key its cache by the pair of both values. The key is the important part: if the map stayed keyed by `classes` alone, a request for 15 class sections and seed 2027 made after the usual one would silently return the 2026 school. The new figures would then be copies of the old ones under another label.

The simplest alternative is to add the seed as one more argument of `BM_FewerGaps`. I decide against it because Google Benchmark builds a benchmark's name from its arguments, so `BM_FewerGaps/15/0/0` would become a different name and saved results could no longer be compared by name. A separate benchmark, `BM_FewerGapsOtherSchools`, leaves the existing registration alone. Averaging several schools inside one benchmark does not fit either: a `GapImprover` is built for one school's inputs and rules, `ReworkLoop` takes a single improver, and an average would hide the spread that I want to see.

Both benchmarks need the same steps: fetch the school, build the improver with seed 11, and hand the timetables to `ReworkLoop`. I put these steps in `ReworkSchool`, which takes the school's seed and the position of the first budget argument. `BM_FewerGaps` calls it with `kSchoolSeed` and 1, so it passes the same values as now. The new benchmark reads its seed from `state.range(1)` and passes 2.

That position is easy to get wrong. `ReworkLoop` reads the moves per class section at the given argument and the rounds at the next one, and it treats 0 as the run's default. Take the arguments 15, 2027, 0, 0. With position 2, both budget values are 0 and the improver keeps its defaults. With position 1, the loop would read the seed as a budget and set 2027 moves per class section, far below the default of 40000. The benchmark would still run and print plausible but wrong figures.

A new seed also brings a failure that the fixed one presumably never shows. `GenerateSchool` throws `SchoolGenerationError` when no allocation it draws within its budget can be solved. With the present lines, that exception would leave the benchmark function and most likely terminate the program, losing every measurement still to come. I catch exactly that type in `SchoolOf` and return the entry without timetables. `ReworkSchool` then sees the empty list and calls `SkipWithError`, as the strict benchmark already does when it has no timetables. `SchoolSettingsError` stays uncaught, because it means that the settings themselves are wrong, and that should be loud.

Returning the entry instead of letting the exception through also keeps the cache sound. The entry is stored before the school is generated, so after an exception a second request would find a non-null entry with no timetables, and `ReworkLoop` takes its index modulo `timetables.size()`. With the check in `ReworkSchool`, a repeated run of the same arguments reaches the skip again and never divides by zero. The usual school passes through the same check, so if its generation ever failed, it would also be reported as skipped.

For the values, I take seeds 2027, 2028 and 2029 at each of the three sizes, with 0 for both the moves and the rounds. The larger budget of 160000 moves in one round answers another question, namely what more time buys, and repeating it for nine more schools would lengthen the run without telling me more about the spread. I keep eight iterations, which matches the eight timetables prepared per school, so each one is reworked once.

As an example, consider 9 class sections with seed 2028. Today there is no way to ask for this school, since the size 9 always leads to seed 2026. Afterwards, the key is the pair of 9 and 2028, the school is drawn from that seed, and its own total and worst gaps before and after appear in a separate row. The arguments 9, 0, 0 of `BM_FewerGaps` lead to the key 9 and 2026, and thus to the same school, the same search seed and the same improver seed as before.

The new benchmark has four numbers in its name, and a bare 2028 between a size and two zeros is hard to read. I therefore name its arguments with `ArgNames`, and I leave the existing registrations without names for the sake of their present labels. A filter on the prefix `BM_FewerGaps` will also select the new benchmark, so a complete run takes longer, including the time to generate the nine extra schools. The strict benchmark keeps its school and only takes the seed from `kSchoolSeed`, so that both speak of the same one. Its comment now says the usual schools, because "the same schools" would be ambiguous after the new benchmark.

There is no unit test to add for a benchmark program, but two checks are worth making by hand. The counters of `BM_FewerGaps` should be identical before and after for the same arguments, since every seed involved is fixed. The rows of the new benchmark for one size should differ between seeds in `total_before`; if all three agreed, I would look at the cache key first.

@@ -1,6 +1,8 @@
 // Teacher gaps before and after the rework toward fewer gaps, and the time it
 // takes, on generated schools of 9, 15 and 30 class sections with a typical
-// amount of every rule, under the options each school was generated with.
+// amount of every rule, under the options each school was generated with. Each
+// size has one usual school; a few schools from other seeds show how much the
+// figures owe to that one draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,19 +22,27 @@
 namespace taktirio {
 namespace {
 
-// One school per size with a few timetables of the search, made once.
+// The seed of the usual school of each size.
+constexpr std::uint64_t kSchoolSeed = 2026;
+
+// One school with a few timetables of the search, made once per size and
+// seed. It has no timetables when no school could be generated from the seed.
 struct SchoolWithTimetables {
     GeneratedSchool school;
     TeacherPeople people;
     std::vector<ByteMatrix> timetables;
 };
 
-SchoolWithTimetables& SchoolOfSize(int classes) {
-    static std::map<int, std::unique_ptr<SchoolWithTimetables>> cache;
-    auto& entry = cache[classes];
+SchoolWithTimetables& SchoolOf(int classes, std::uint64_t seed) {
+    static std::map<std::pair<int, std::uint64_t>, std::unique_ptr<SchoolWithTimetables>> cache;
+    auto& entry = cache[{classes, seed}];
     if (!entry) {
         entry = std::make_unique<SchoolWithTimetables>();
-        entry->school = GenerateSchool(TypicalSchool(classes, 2026));
+        try {
+            entry->school = GenerateSchool(TypicalSchool(classes, seed));
+        } catch (const SchoolGenerationError&) {
+            return *entry;  // without timetables: its benchmark is skipped
+        }
         const GeneratedSchool& school = entry->school;
         entry->people =
             PeopleOfTeachers(school.inputs.teacher_names, school.inputs.number_of_teachers);
@@ -51,14 +61,25 @@
     return *entry;
 }
 
+// Reworks the timetables of the school of state.range(0) class sections drawn
+// from `seed`; the moves per class section and the rounds are the arguments
+// from first_budget_arg on.
+void ReworkSchool(benchmark::State& state, std::uint64_t seed, std::size_t first_budget_arg) {
+    SchoolWithTimetables& prepared = SchoolOf(static_cast<int>(state.range(0)), seed);
+    if (prepared.timetables.empty()) {
+        state.SkipWithError("no school could be generated from this seed");
+        return;
+    }
+    const GeneratedSchool& school = prepared.school;
+    GapImprover improver(school.inputs, school.options, school.rules, prepared.people, 11);
+    ReworkLoop(state, improver, prepared.timetables, first_budget_arg);
+}
+
 // The arguments are the class sections, the moves tried per class section and
 // the rounds: 0 is the run's default, the larger budget in one round shows
 // what more time buys.
 void BM_FewerGaps(benchmark::State& state) {
-    SchoolWithTimetables& prepared = SchoolOfSize(static_cast<int>(state.range(0)));
-    const GeneratedSchool& school = prepared.school;
-    GapImprover improver(school.inputs, school.options, school.rules, prepared.people, 11);
-    ReworkLoop(state, improver, prepared.timetables, 1);
+    ReworkSchool(state, kSchoolSeed, 1);
 }
 BENCHMARK(BM_FewerGaps)
     ->Args({9, 0, 0})
@@ -70,7 +91,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
-// The same schools under the strict option sets (strict_options.h), with
+// Schools of the same sizes from other seeds, at the run's default budget: a
+// change of the rework should help on these too, not on the usual school alone.
+// The arguments are the class sections, the school's seed, the moves tried per
+// class section and the rounds (0: the run's default).
+void BM_FewerGapsOtherSchools(benchmark::State& state) {
+    ReworkSchool(state, static_cast<std::uint64_t>(state.range(1)), 2);
+}
+BENCHMARK(BM_FewerGapsOtherSchools)
+    ->ArgNames({"classes", "seed", "moves", "rounds"})
+    ->Args({9, 2027, 0, 0})
+    ->Args({9, 2028, 0, 0})
+    ->Args({9, 2029, 0, 0})
+    ->Args({15, 2027, 0, 0})
+    ->Args({15, 2028, 0, 0})
+    ->Args({15, 2029, 0, 0})
+    ->Args({30, 2027, 0, 0})
+    ->Args({30, 2028, 0, 0})
+    ->Args({30, 2029, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// The usual schools under the strict option sets (strict_options.h), with
 // timetables of the exact search, which a run under strict options returns
 // first: they keep every rule and leave many gaps, the rework's hardest case.
 struct StrictTimetables {
@@ -85,7 +127,7 @@
     auto& entry = cache[{classes, set}];
     if (!entry) {
         entry = std::make_unique<StrictTimetables>();
-        entry->school = GenerateSchool(TypicalSchool(classes, 2026));
+        entry->school = GenerateSchool(TypicalSchool(classes, kSchoolSeed));
         entry->options = StrictOptions(set);
         const GeneratedSchool& school = entry->school;
         entry->people =
